The start-up and idle-memory benchmarks cope badly when something they watch goes away. If a window is already destroyed when its title is looked up, Xlib's default error handling ends the whole bench and can leave the started processes running. A program that exits before showing its window still costs the full 20 second wait. One that exits after showing it is measured as -1 KiB. A vanished window should simply not match, each wait should concern only the program just started, and an ended program should promptly give a skipped benchmark whose message fits, not a figure.

The bench starts a program, waits for a map event on the root window, and then takes a time or a memory figure. That sequence assumes that the window and the process both last as long as the bench is interested in them. Three places break when they do not, and I want to treat them together because they share that cause.

The worst case is the vanished window. A map event only carries a window id, so the title check has to ask the server about that window afterwards. If the window has been destroyed in between, the server answers with BadWindow. No error handler is installed around MapWatcher, so Xlib's default one applies, which prints the error and calls exit. Destructors of objects on the stack do not run then, so the calls to Stop never happen, and the measured program and its helpers can stay behind.

This needs no exotic timing. WaitForMapped returns as soon as the right title turns up, and any map events behind it stay in the queue of the same connection. The program is then stopped, which destroys its windows, and the next wait on that watcher begins with those old events. A program that maps a second window just after its main one is enough to cause it.

The second weakness is the wait itself. WaitForMapped knows a title and a limit but not which process is supposed to show the window. If Spawn returns -1, or the program exits at once, the loop keeps polling in steps of 20 ms until the 20 s are over. The result is a correct false, but it arrives 20 s late for something that is known almost immediately.

The third is ResidentKiB, which returns -1 when it finds no VmRSS line. A process that has ended but has not been collected still has a status file on Linux, without that line. IdleMemoryKiB puts the value into a std::optional<long>, and its caller only tests whether the optional is empty. So -1 passes as a measurement and probably ends up in the reported counters, with a small negative ratio beside it.

For the X errors I prefer a handler tied to the watcher's lifetime. It swallows BadWindow and passes every other error to the handler that was set before, so a real mistake in the bench still ends it loudly. Checking first whether the window exists would not help, because it can disappear between that check and the next request. The Xlib calls involved report failure through their return value once the handler returns, so a vanished window comes out as one without the wanted title. The guard has to be declared before display_, so that it is in place before the connection opens and is still there while the destructor closes it.

The handler alone would make old events harmless in most cases, but I also want them gone before the next program starts. The server can give the id of a destroyed window to a later client, so an old event might name a new window that has its title but is not mapped yet, and the wait would then end too early. Calling XSync with True discards what is queued. It has to come before Spawn, since afterwards it could throw away the very event I am waiting for, and in StartOnce it has to come before the clock is read, so that its round trip is not counted as start-up time.

To notice an ended program, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would collect the child, and Stop would later send a signal to a process id that the system may have given to something else. With WNOWAIT the child stays collectable and Stop remains the one place that reaps it. A pid of zero or below counts as not running, which covers the failed Spawn. Using kill with signal 0 would be shorter, but it succeeds for a child that has ended and not been collected, which is exactly the case to detect.

Inside the loop the check belongs after the pending events are handled and before select. A window that was mapped and is still there is then recognised first, and a dead program costs at most about one more 20 ms round. If a program maps its window and dies before the title can be read, the answer is false, which is right because there is no window left to speak of.

Two examples show the difference. If Spawn gives -1, today's wait returns false after 20 s, while with the process check the first round returns false, because IsRunning(-1) is false. If a program shows its window and exits one second into the 4 s pause, IdleMemoryKiB currently returns an optional holding -1. With ResidentKiB returning std::optional<long>, it returns an empty one, and the benchmark is skipped. A healthy program with "VmRSS: 51200 kB" still gives 51200.

The memory benchmark's skip text then needs to change. It says that a window did not appear, which would be false for a program that showed one and ended during the pause. The new wording covers both cases. A program that ends before its window appears is still described correctly by the old phrase, so the start-up benchmark has no need of a new one. The comments on WaitForMapped and IdleMemoryKiB also have to mention the early end.

A check of this behaviour should use small stand-in programs: one that exits immediately, one that maps the titled window and exits during the pause, and one that maps and destroys an untitled window before showing the real one. The first two should lead to an empty result without the long wait and without a negative figure, and the third should still be measured. I would also confirm that an X error other than BadWindow still reaches the previous handler.

@@ -109,6 +109,39 @@
     }
 }
 
+// Whether the program is still there. One that has ended is left for Stop to collect.
+bool IsRunning(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
+}
+
+// While it lives, a request about a window that is already gone just fails; Xlib's own handler
+// would end this process and leave the started programs behind. Any other X error goes to the
+// handler that was set before.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 class MapWatcher {
 public:
     MapWatcher() : display_(OpenDisplaySoon()) {
@@ -124,8 +157,13 @@
     }
     bool ok() const { return display_ != nullptr; }
 
-    // Waits until a window with exactly this title is mapped; false after `limit`.
-    bool WaitForMapped(const char* title, std::chrono::milliseconds limit) {
+    // Drops the events still queued from programs that were stopped. To be called before the
+    // next program starts: the server may give the ids of destroyed windows to new ones.
+    void ForgetEarlierWindows() { XSync(display_, True); }
+
+    // Waits until a window with exactly this title is mapped; false after `limit`, or sooner
+    // when the program `pid`, which should show it, has ended.
+    bool WaitForMapped(pid_t pid, const char* title, std::chrono::milliseconds limit) {
         auto deadline = Clock::now() + limit;
         int fd = ConnectionNumber(display_);
         while (Clock::now() < deadline) {
@@ -135,6 +173,9 @@
                 if (event.type == MapNotify && HasTitle(event.xmap.window, title)) {
                     return true;
                 }
+            }
+            if (!IsRunning(pid)) {
+                return false;
             }
             fd_set set;
             FD_ZERO(&set);
@@ -176,10 +217,12 @@
         return same;
     }
 
+    VanishedWindowGuard guard_;  // before display_: in place from opening to closing it
     Display* display_;
 };
 
-long ResidentKiB(pid_t pid) {
+// The resident memory of a running program; nothing when it has ended.
+std::optional<long> ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -187,7 +230,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A private world for Vorn_Update: its own pipe namespace, registry and data folders, and a
@@ -216,9 +259,10 @@
 // Starts the program and waits for its window; the wall time from spawn to map, or nothing.
 std::optional<double> StartOnce(MapWatcher& watcher, const fs::path& program,
                                 const std::vector<std::string>& args, const char* title) {
+    watcher.ForgetEarlierWindows();
     auto start = Clock::now();
     pid_t pid = Spawn(program, args);
-    bool mapped = watcher.WaitForMapped(title, 20s);
+    bool mapped = watcher.WaitForMapped(pid, title, 20s);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start);
     Stop(pid);
     if (!mapped) {
@@ -264,16 +308,18 @@
     state.counters["ratio"] = Median(ratios);
 }
 
-// Resident memory after the window is up and the start-up requests are done.
+// Resident memory after the window is up and the start-up requests are done; nothing when the
+// window did not appear or the program ended before the memory was read.
 std::optional<long> IdleMemoryKiB(MapWatcher& watcher, const fs::path& program,
                                   const std::vector<std::string>& args, const char* title) {
+    watcher.ForgetEarlierWindows();
     pid_t pid = Spawn(program, args);
-    if (!watcher.WaitForMapped(title, 20s)) {
+    if (!watcher.WaitForMapped(pid, title, 20s)) {
         Stop(pid);
         return std::nullopt;
     }
     std::this_thread::sleep_for(4s);  // past the 3000 ms revision request
-    const long kib = ResidentKiB(pid);
+    const std::optional<long> kib = ResidentKiB(pid);
     Stop(pid);
     return kib;
 }
@@ -290,7 +336,7 @@
         const auto bare = IdleMemoryKiB(watcher, SelfPath(), {kBaselineFlag}, kBaselineTitle);
         const auto ours = IdleMemoryKiB(watcher, kBin / "Vorn_Update", {}, kMainTitle);
         if (!bare || !ours) {
-            state.SkipWithError("a window did not appear");
+            state.SkipWithError("a window did not appear or its program ended too soon");
             return;
         }
         state.counters["baseline_rss_KiB"] = static_cast<double>(*bare);
